A run of the program in the test sandbox has no time limit. If the program hangs, or something it started keeps its standard error open, the call never returns. The test binary then stalls and gives no hint which command line caused it.

A run that is not over after two minutes should be stopped together with the processes it started. The test should then fail with an exception that gives the command line and whatever was read from standard error until then. Runs started while the test process is being debugged should stay unlimited. Runs that finish in time should give the same exit code and standard error as today.

RunCommandLine can block without limit in two places today. The first is the loop around ReadFile on the pipe that carries the child's standard error. ReadFile on an empty pipe returns only when bytes arrive or when the last writer closes its end. The second is the WaitForSingleObject call with INFINITE that follows the loop. If the child never exits, the loop never ends, and if the child closes its standard error early and then hangs, the wait never ends.

The result of either case is bad for a test suite. The tests do not get a failure, they get silence, because no assertion after the run is ever reached. Run and RunCommandLine are what the end-to-end tests use to start the program, so one regression that makes it hang would hide the results of every later test in the same binary. A failure that names the command line is far more useful than a stalled process that somebody has to stop by hand.

Putting a limit on the final wait alone would not help much. While the child lives and keeps its standard error open, control never gets as far as that wait, because it is still inside ReadFile. The limit therefore has to cover the reading and the waiting together, as one budget for the whole run.

There are two obvious ways to read a pipe with a limit. One is a second thread that does the blocking reads while the main thread waits on it. That thread needs a way to be stopped when some other process still holds the write end, and that brings cancellation into a small helper. The other is to ask PeekNamedPipe whether bytes are there and to call ReadFile only then. I choose the second, because everything stays on one thread and nothing can be left blocked. Sending standard error to a file would also avoid the pipe, but the program would then write to a different kind of handle, and the file would need a place outside the folder whose contents the tests list.

The cost of asking instead of blocking is a pause whenever the pipe is empty. A plain Sleep would delay the end of every run by up to one pause. ReadUntilClosed therefore waits on the child's process handle for at most 10 milliseconds, so an exit wakes it at once. Once the child is known to have exited, that wait would return immediately each time, so from then on the loop uses Sleep. Without that distinction, a descendant that still holds the pipe would make the loop spin at full speed.

The end of the output is recognised much as before. The parent still closes its own write end before reading, so when the child exits and nothing else holds the pipe, PeekNamedPipe fails once the buffered bytes are read. That failure means the output is complete, and ReadUntilClosed returns true. The clock is checked only after the peek and any read, so bytes already found are kept, and a child that writes without pause still runs into the limit.

The budget lives in a small class, RunClock, which records GetTickCount when it is made and reports the milliseconds left. The tick count is a 32-bit value that wraps, so the used time is computed by unsigned subtraction. If start_ is 4294967000 and the current count is 704, the difference is 1000, and Left gives 119000. A comparison against a precomputed end time would go wrong at exactly that point.

Two minutes is my choice, not a measured figure. The program works on small log files in these tests, so a normal run should probably finish far below that, even on a slow machine. A shorter limit would find a hang sooner but would risk failing a healthy run under heavy load. A debugger is a separate matter, since somebody may sit at a breakpoint in the child for longer than two minutes. If IsDebuggerPresent is true for the test process when the run starts, Left gives INFINITE and the run is as unlimited as it is now.

Stopping only the child is not enough, because a process that it started would survive and could keep the pipe and the sandbox folder in use. I put the child into a job object, since TerminateJobObject then reaches its descendants too. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The job gets no limits of its own, so closing its handle after a normal run ends nothing that a run leaves alive today.

Assigning to a job can fail, for instance on an older system where the test process is already in a job that allows no nesting. I do not want that to fail runs that work today, so the result of AssignProcessToJobObject is deliberately ignored. EndRun calls TerminateProcess on the child as well, which covers the child itself in that case. On a child that has already ended, the extra call simply fails and does no harm.

Termination is asynchronous, so EndRun waits for the child before the exception leaves RunCommandLine. The destructor removes the whole tree, and it could not delete an executable that is still running. That last wait is limited to ten seconds, because a wait without a limit there would bring back the problem being solved.

Take a call of Run with ro.log as the argument, and suppose the program stops responding after writing "busy" to standard error. Under the present lines result.err holds those four characters, ReadFile blocks again, and the caller never gets them. Under the new lines Left reaches 0 after 120000 milliseconds, the child is ended, and a std::runtime_error is thrown. Its text starts with "run not over after 120 s: ", continues with the quoted command line, and ends with "busy" after a "standard error:" line.

Now take a run that writes 10000 bytes to standard error and exits with code 2. The present loop collects the bytes in pieces of at most 4096, and the new loop does the same with a buffer of the same size. The wait after it finds the child gone, the overrun branch is skipped, and GetExitCodeProcess stores 2 as before. The type of the exception is the one already thrown when the program cannot be started, so callers meet no new kind of error.

The comments need care as well. The one beside writer.Reset says that ReadFile fails when the child exits, and that role now belongs to PeekNamedPipe. The overview at the top should state the limit, since it is the first thing to know when a test fails this way. A test of the limit itself would need a program that hangs on purpose and would take two minutes, so I would check that path once by hand. The existing end-to-end tests should pin down that ordinary runs keep their exit code and their complete standard error.

@@ -2,8 +2,10 @@
  * Windows form of the test Sandbox: a uniquely named folder under the temporary path holding a
  * copy of the program, byte-exact file helpers through handles, and runs of that copy. Each run
  * reads stderr through a pipe and puts stdin and stdout on NUL. Run joins the arguments, each
- * passed through QuoteArgument, into one command line for RunCommandLine. The destructor removes
- * the whole tree. RunningUnderWine is true when ntdll's wine_get_version export exists.
+ * passed through QuoteArgument, into one command line for RunCommandLine. A run that is not over
+ * after two minutes is ended together with the processes it started, and RunCommandLine throws
+ * with its command line and its stderr so far; under a debugger there is no limit. The destructor
+ * removes the whole tree. RunningUnderWine is true when ntdll's wine_get_version export exists.
  */
 #include "support/windows/sandbox.h"
 
@@ -14,6 +16,16 @@
 #include "platform/windows/win32.h"
 
 namespace {
+
+// How long one run of the program may take, in milliseconds: far more than a healthy run needs,
+// even on a slow machine.
+constexpr DWORD kRunLimit = 120 * 1000;
+
+// The longest pause between two looks at an empty pipe, in milliseconds.
+constexpr DWORD kPause = 10;
+
+// How long to wait for a terminated child to be gone, in milliseconds.
+constexpr DWORD kEndLimit = 10 * 1000;
 
 // Removes the folder and everything in it, read-only files too.
 void RemoveTree(const std::string& dir) {
@@ -39,6 +51,69 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The time that one run has left, counted from when the object is made. Under a debugger there is
+// no limit, so that a stop at a breakpoint does not end the run.
+class RunClock {
+ public:
+  RunClock() : limited_(!IsDebuggerPresent()), start_(GetTickCount()) {}
+
+  // Milliseconds until the limit, 0 from then on; INFINITE without a limit.
+  DWORD Left() const {
+    if (!limited_) return INFINITE;
+    // The unsigned subtraction stays right when the tick count wraps to zero.
+    const DWORD used = GetTickCount() - start_;
+    return used < kRunLimit ? kRunLimit - used : 0;
+  }
+
+ private:
+  const bool limited_;
+  const DWORD start_;
+};
+
+// Appends what arrives in the pipe to bytes until the last writer has closed its end. False when
+// the time runs out first; bytes then holds what was read so far.
+bool ReadUntilClosed(HANDLE pipe, HANDLE child, const RunClock& clock, std::string& bytes) {
+  char buf[4096];
+  bool exited = false;
+  for (;;) {
+    // ReadFile would block on an empty pipe, so it is called only when bytes are there.
+    // PeekNamedPipe fails once the pipe is empty and has no writer left.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting > 0) {
+      DWORD got = 0;
+      if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) return true;
+      bytes.append(buf, got);
+    }
+    if (clock.Left() == 0) return false;
+    if (waiting > 0) continue;
+    // The child's exit cuts the pause short. After it, only a process that the child started can
+    // still hold the pipe, and the wait would return at once every time.
+    if (exited) {
+      Sleep(kPause);
+    } else {
+      exited = WaitForSingleObject(child, kPause) == WAIT_OBJECT_0;
+    }
+  }
+}
+
+// Ends the child and the processes it started, and waits for the child, because the folder cannot
+// be removed while the program in it still runs.
+void EndRun(HANDLE job, HANDLE child) {
+  TerminateJobObject(job, 1);
+  // This reaches a child that could not be put into the job; on one already ended it just fails.
+  TerminateProcess(child, 1);
+  WaitForSingleObject(child, kEndLimit);
+}
+
+// The text of the exception for a run that reached the limit.
+std::string OverrunMessage(const std::string& line, const std::string& err) {
+  const std::string message =
+      "run not over after " + std::to_string(kRunLimit / 1000) + " s: " + line;
+  if (err.empty()) return message + "\nnothing on standard error";
+  return message + "\nstandard error:\n" + err;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -127,6 +202,9 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("no pipe");
   Handle reader(readEnd), writer(writeEnd);
   SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+  // The job holds the child and whatever it starts, so that all of them can be ended at once. It
+  // sets no limits, so closing its handle ends nothing.
+  Handle job(CreateJobObjectA(nullptr, nullptr));
   // NUL is opened inheritable so the child can use it as stdin and stdout.
   Handle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherit, OPEN_EXISTING, 0, nullptr));
@@ -138,24 +216,31 @@
   startup.hStdOutput = nul.Get();
   startup.hStdError = writer.Get();
   const std::string program = Path("logstamp.exe");
-  std::string command = QuoteArgument(program) + arguments;
+  const std::string line = QuoteArgument(program) + arguments;
+  std::string command = line;
   PROCESS_INFORMATION process{};
   // bInheritHandles TRUE passes the handles; CreateProcessA may modify the command buffer, hence
-  // the mutable string.
-  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      dir_.c_str(), &startup, &process)) {
+  // the mutable copy. The child starts suspended, so it can start nothing before it is in the job.
+  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, dir_.c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
   Handle child(process.hProcess), thread(process.hThread);
-  // Closing this end lets ReadFile fail once the child exits, which ends the loop below.
+  // A failure here is ignored: the run works without the job, and EndRun still ends the child.
+  AssignProcessToJobObject(job.Get(), child.Get());
+  const RunClock clock;
+  ResumeThread(thread.Get());
+  // Closing this end lets PeekNamedPipe fail once the child exits, which ends ReadUntilClosed.
   writer.Reset();  // the child's copy is the only writer left
 
   RunResult result;
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(reader.Get(), buf, sizeof buf, &got, nullptr) && got > 0) result.err.append(buf, got);
-  // The pipe is read before the wait, so a child filling the pipe is never stuck on it.
-  WaitForSingleObject(child.Get(), INFINITE);
+  // The pipe is read before the wait, so a child filling the pipe is never stuck on it. Both share
+  // one clock, since a child can also close its stderr and hang after that.
+  if (!ReadUntilClosed(reader.Get(), child.Get(), clock, result.err) ||
+      WaitForSingleObject(child.Get(), clock.Left()) != WAIT_OBJECT_0) {
+    EndRun(job.Get(), child.Get());
+    throw std::runtime_error(OverrunMessage(line, result.err));
+  }
   GetExitCodeProcess(child.Get(), &result.exit_code);
   return result;
 }
